The test for backups written through a computer connection covers one kind of request: a key that is there, with the value `Start` named. It says nothing about a backup that names no value, one that names a value the key does not hold yet, or one of a key that does not exist. Please cover these three cases through the connection. The first two should give the same bytes as the reg tool's export. The third should fail with the program's own error and leave no file behind, because a stray file could pass for a real backup.

The present test ends by making a scratch folder, connecting to this computer by its own name, and calling `write_key_backup` once with `std::wstring_view(L"Start")`. It then calls `export_registry_backup` with the same value name and compares the bytes of the two files. That is a strong check of the content, but it exercises only one form of the value argument. The argument is a `std::optional<std::wstring_view>`, so a request without any value is legal too, and the test never makes one.

The value name matters because it takes part in checking the finished file. The header of the backup functions says that a backup must hold the line of the named value only when that value exists in the key now. That gives three situations: no name, a name that is present, and a name that is absent. With `Start` as the only name ever passed, two of the three are untested for the connected path. That path takes its own `ComputerRoots`, so its look-up of the value probably runs separately from the reg tool's export.

An absent value is an ordinary case. A service often has no `DelayedAutostart`, and a backup taken before that value is first written names something the key does not hold. Suppose the check insisted on the line regardless. For a key holding only `Start`, a request naming `DelayedAutostart` would then throw an `AppError`, and the user would get no backup. The present lines would still pass, because they only ever ask for `Start`. In the new case the exception would escape the test and fail it.

The first two cases need exactly the comparison that the present test already makes. I could copy its closing lines into each new test, but three copies of the folder, connection, write and export steps would hide the one thing that differs, the value name. I therefore move those steps into `expect_backup_equals_export`, which takes the key and the optional value name and passes the same name to both writers. The existing test calls it with `std::wstring_view(L"Start")`, so it keeps the comparison it has today.

For the request without a value I use a service with `Start` 2, `DelayedAutostart` 1 and a `Parameters` subkey holding one text. The subkey is there because a backup of the whole key has to descend into it. Passing `std::nullopt` makes both writers produce a file for the key itself, and the expected result is equality, not a hand-written text. The reg tool's export remains the reference, so the test does not have to spell out the .reg format a second time.

For the absent value I create a service that holds only `Start` with the value 3 and name `DelayedAutostart`. An `ASSERT_FALSE` on `has_value` comes first, so that the test cannot silently turn into another present-value case if something else writes that value. After it, the same comparison applies: the missing name must neither stop the backup nor alter its bytes relative to the export.

The missing key calls for a different shape, since there is no export to compare with. I ask for `ZzConnectedMissing` under the services key, after asserting with `registry_key_exists` that it really is absent. The call has to throw `AppError`. I expect that type and not `SystemError`, because the header promises only `AppError`, and `SystemError` derives from it. A failure to open the key probably arrives as the derived type, and `EXPECT_THROW` accepts that as well.

The exception alone is not enough. A writer that created its file first and then failed to read the key could throw correctly and still leave an empty or partial .reg file, which someone might later take for a backup. `ScratchFolder` can report only its path today, so I give it `is_empty()`, which asks the file system about the folder it created. The test calls it after the failed write. The folder is freshly made by the constructor, so anything found in it must come from that write.

The scratch folder's name is built from the process id, which means every `ScratchFolder` in one run uses the same path. That is safe here, because each helper call and the missing-key test own one folder at a time, and the destructor removes it before the next one is made. Inside the helper the export still goes into the `exported` subfolder, so the two files cannot collide even when both are named for the same second.

None of this changes how the program behaves; it only pins down what the header already promises. I include `<optional>` and `<string_view>`, since the helper's signature now names both types directly. The comment at the top of the file describes only connecting and the unknown name, so I extend it to mention the backups as well. The connection still goes to this computer's own name, so these cases show that the remote calls give correct backups, not that a second machine was reached.

@@ -1,5 +1,7 @@
 // Connecting to a computer by name: under Wine the prefix's own name answers
 // through the remote calls, and a name no computer has fails with one message.
+// A backup written through the connection is the reg tool's export, whether or
+// not it names a value, and a key that is not there leaves no file behind.
 #include "system/backup_export.h"
 #include "system/computer_connection.h"
 #include "system/current_start_types.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +76,26 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::wstring path() const { return path_.wstring(); }
+    // Whether nothing has been left in the folder.
+    bool is_empty() const { return std::filesystem::is_empty(path_); }
 
   private:
     std::filesystem::path path_;
 };
+
+// Backs the key up through a connection to this computer and exports it with
+// the reg tool, both given value_name, and expects the same bytes of both.
+void expect_backup_equals_export(const TestKey& key,
+                                 std::optional<std::wstring_view> value_name) {
+    const ScratchFolder scratch;
+    const std::wstring folder = scratch.path();
+    const ComputerConnection connection(this_computer_name());
+    const std::wstring written =
+        write_key_backup(key.path(), value_name, PathEnds::exact, folder, connection.roots());
+    const std::wstring exported = export_registry_backup(key.path(), value_name, {},
+                                                         PathEnds::exact, folder + L"\\exported");
+    EXPECT_EQ(file_bytes(written), file_bytes(exported));
+}
 
 // A backup written through the connection is the file the reg tool exports
 // for the same key, byte for byte: values of every type, a subkey and its own.
@@ -93,14 +113,35 @@
     deeper.set_dword(L"Level", 2);
     const TestKey other(HKEY_LOCAL_MACHINE, service.subkey() + L"\\Alpha");
 
+    expect_backup_equals_export(service, std::wstring_view(L"Start"));
+}
+
+TEST(ComputerConnection, BackupNamingNoValueEqualsTheRegToolsExport) {
+    const TestKey service = TestKey::service(L"ZzConnectedWhole");
+    service.set_dword(L"Start", 2);
+    service.set_dword(L"DelayedAutostart", 1);
+    const TestKey parameters(HKEY_LOCAL_MACHINE, service.subkey() + L"\\Parameters");
+    parameters.set_text(L"Mode", L"manual");
+    expect_backup_equals_export(service, std::nullopt);
+}
+
+// A value about to be written for the first time has no line to check yet.
+TEST(ComputerConnection, BackupNamingAnAbsentValueEqualsTheRegToolsExport) {
+    const TestKey service = TestKey::service(L"ZzConnectedAbsent");
+    service.set_dword(L"Start", 3);
+    ASSERT_FALSE(service.has_value(L"DelayedAutostart"));
+    expect_backup_equals_export(service, std::wstring_view(L"DelayedAutostart"));
+}
+
+TEST(ComputerConnection, BackupOfAMissingKeyFailsAndLeavesNoFile) {
+    const std::wstring subkey = L"SYSTEM\\CurrentControlSet\\Services\\ZzConnectedMissing";
+    ASSERT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, subkey));
     const ScratchFolder scratch;
-    const std::wstring folder = scratch.path();
     const ComputerConnection connection(this_computer_name());
-    const std::wstring written = write_key_backup(service.path(), std::wstring_view(L"Start"),
-                                                  PathEnds::exact, folder, connection.roots());
-    const std::wstring exported = export_registry_backup(
-        service.path(), std::wstring_view(L"Start"), {}, PathEnds::exact, folder + L"\\exported");
-    EXPECT_EQ(file_bytes(written), file_bytes(exported));
+    EXPECT_THROW(write_key_backup(L"HKEY_LOCAL_MACHINE\\" + subkey, std::nullopt, PathEnds::exact,
+                                  scratch.path(), connection.roots()),
+                 AppError);
+    EXPECT_TRUE(scratch.is_empty());
 }
 
 } // namespace
